Simplify how the liveness probe opens its connection. Today askSsl() mixes the rules for finishing a non-blocking connect with the exchange that asks the server for its one byte, and the success path runs through nested failure checks. It also takes the address, its length and its family as separate arguments, which serverAnswers() has to assemble at both calls. Connecting should read as a step of its own, and the details of a target should travel together. That makes both steps easier to check. Results, the shared deadline and the signature of serverAnswers() must stay as they are.

askSsl() currently does two jobs. It opens a socket and brings a non-blocking connect to its end, and then it sends the SSLRequest. The first job has the subtle rules: connect may succeed at once, it may report EINPROGRESS, and a writable socket still needs SO_ERROR to show whether the attempt worked. Those rules sit inside an if block whose branches all return false, so success is expressed by falling out of the block. A reader has to work that out before reaching the request itself.

The parameter list has a related awkwardness. The address, its length and its family describe one target, yet they arrive as three loose arguments beside the deadline. The Unix branch of serverAnswers() writes them out by hand, and the host branch takes them one after another from the addrinfo that getaddrinfo returned. If I only moved the connect into its own function, the address and length would have to be threaded through one more call.

I therefore want a function connects() that takes a descriptor, a target and the deadline, and says whether the connection stands. An immediate success returns true at the top. After that, an errno other than EINPROGRESS or a failed wait returns false, and the final return combines the getsockopt result with the error value it fetched. askSsl() then has a single guard for a socket that cannot be opened or connected, followed by the request. The order of the system calls is the same, and errno is still read straight after the failed connect.

For the target I use addrinfo, because the host branch already holds one and the type has the three fields needed. The host branch can pass *found, and the Unix branch fills in ai_family, ai_addr and ai_addrlen. A new struct of our own would only copy those fields. Another way is to drop the family argument and read sa_family through the generic sockaddr pointer. I avoid that because the Unix address is really a sockaddr_un, and reading its family through a sockaddr in our own code raises an aliasing question. An explicit ai_family does not.

Take a TCP port on which nothing listens. The connect typically returns -1 with EINPROGRESS, the wait for POLLOUT ends, and SO_ERROR yields ECONNREFUSED. Under the present lines, error != 0 leads to return false inside the nested block. Under the new lines, error == 0 is false, so connects() returns false and the guard in askSsl() returns false as well. In neither case is the request sent.

Now take a Unix socket on which a server listens, where connect returns 0 at once. Today the whole block is skipped and the request goes out. Afterwards connects() returns true on its first check and the request goes out in the same way. The values behind it also match: the family is AF_UNIX and the length is sizeof address, now carried in the addrinfo. PgConnection.cpp passes an empty host when it has none and "5432" when it has no port, and that call needs no change.

Lifetimes and the deadline deserve a look. The addrinfo in the Unix branch points at the local address, which lives until askSsl() returns. In the host branch, the unique_ptr keeps the result of getaddrinfo alive over the call. The Socket object stays in askSsl(), and connects() merely borrows the descriptor, so a failed connect still leaves closing to the same owner. The same deadline goes to connects() and on to the wait for POLLOUT, so connecting gains no time allowance of its own. The comment at the top of the file has to describe the new split.

No result should differ, so a test should pin the behaviour through serverAnswers(). A local listener that answers S or N should give true, both over a Unix socket and over a loopback port. A closed port and a missing socket file should give false. A listener that accepts but never writes should also give false once the limit has passed, which probably covers the shared deadline well enough.

@@ -1,8 +1,9 @@
 /*
  * Asks a PostgreSQL server for a sign of life over a new socket, without libpq. serverAnswers()
- * builds the address, either a Unix socket path or a resolved host, and askSsl() connects, sends
- * its request and waits for one byte. Both waits on the socket share one deadline, so a slow
- * connect leaves less time for the answer. A step that fails gives false.
+ * puts the address, either a Unix socket path or a resolved host, into an addrinfo, and askSsl()
+ * opens the socket, leaves connecting to connects(), sends its request and waits for one byte.
+ * Both waits on the socket share one deadline, so a slow connect leaves less time for the answer.
+ * A step that fails gives false.
  */
 #include "platform/db/engines/postgres/PgLiveness.h"
 
@@ -65,21 +66,25 @@
     }
 }
 
-bool askSsl(const sockaddr *address, socklen_t length, int family, Clock::time_point deadline)
+// Connects the socket to the target and tells whether that succeeded before the deadline.
+bool connects(int fd, const addrinfo &target, Clock::time_point deadline)
 {
-    Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0)
-        return false;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0)
+        return true;
     // The socket does not block, so a connect under way reports EINPROGRESS. Writable means only
     // that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (::connect(socket.fd(), address, length) != 0) {
-        if (errno != EINPROGRESS || !ready(socket.fd(), POLLOUT, deadline))
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool askSsl(const addrinfo &target, Clock::time_point deadline)
+{
+    Socket socket(::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0 || !connects(socket.fd(), target, deadline))
+        return false;
     // Two words in network byte order: the length, 8, which counts itself, and the request code.
     const std::uint32_t request[2] = { htonl(8), htonl(80877103) }; // SSLRequest
     if (::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
@@ -106,8 +111,11 @@
         if (path.size() >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return askSsl(reinterpret_cast<const sockaddr *>(&address), sizeof address, AF_UNIX,
-                      deadline);
+        addrinfo target {};
+        target.ai_family = AF_UNIX;
+        target.ai_addr = reinterpret_cast<sockaddr *>(&address);
+        target.ai_addrlen = sizeof address;
+        return askSsl(target, deadline);
     }
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
@@ -115,7 +123,7 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    return askSsl(found->ai_addr, found->ai_addrlen, found->ai_family, deadline);
+    return askSsl(*found, deadline);
 }
 
 } // namespace platform::db::postgres
